The response body reader in the kept-connection HTTP client spells out the same rules several times. Whether the body has ended is worked out separately when reading, in `ready()` and when deciding to keep the connection. The read error is built twice, and only one of those places gives up the connection explicitly. Accounting for a piece of a declared-length body is also written twice.

Please state each of these rules once, so that the two framings cannot drift apart. Callers should see the same pieces, error texts, `ready()` answers and kept connections as today.

`KeptBody` reads a body in one of two ways. When `raw_` is set, `remaining_` counts the bytes of a declared length that are still to come. Otherwise `parser_` frames the body and `is_done()` says when it is over. That split is sound, but the question of whether the body has ended is answered afresh in each place that needs it: `next()` tests `remaining_ == 0` in one branch and `!parser_->is_done()` in the other, `ready()` tests both, and `keep_if_done()` has the negated form in a conditional expression. A reader has to check that all of them agree.

The failure path is duplicated too, and its two copies differ. Both build the same `Next` from `transport_error` with the text ": reading the response body", but only the parser branch calls `kept_.reset()`, with the comment that a connection whose answer failed is never used again. The raw branch obeys that rule only indirectly: it fails with `remaining_` above zero, so `keep_if_done()` would return before keeping anything. That is correct today, but it is a property somebody has to work out.

The third repetition is inside the raw branch. Bytes that arrived with the head and bytes read from the socket each go through the same three steps: subtract from `remaining_`, call `keep_if_done()`, and return a `BodyChunk`. The order matters, because the connection has to be considered for keeping after the count is updated, and for buffered bytes after `handed_` is set.

I add three private members. `ended()` picks the right test from `raw_`, `failed()` drops `kept_` and builds the error, and `declared_piece()` does the accounting for a declared length. I considered splitting the class into one body type per framing, which would remove `raw_` altogether. However, both kinds share the socket, the buffer and the keeping logic, so that would need a base class and more code than it saves. I also leave the parser branch's own `BodyChunk` return alone, since it has no `remaining_` to update and must skip empty reads.

`ready()` needs some care, because its two framings are deliberately unequal. Buffered bytes count as ready only for a declared length, since a chunked body's buffer may hold just part of a chunk's head. The combined form is `ended() || (raw_ && buffer_.size() > handed_)`. With `raw_` set it is the old raw expression, and with `raw_` clear it reduces to `parser_->is_done()`. The existing comment still explains why `raw_` appears there, so it stays.

Take a declared length of 10 where 4 bytes arrive with the head. At present the first `next()` sets `handed_` to 4 and `remaining_` to 6 and returns those 4 bytes; `ready()` is then false, because 6 bytes remain and the buffer holds no more than `handed_`. The following call consumes the 4 bytes and asks the socket for at most 6. If all 6 arrive, `remaining_` becomes 0, `keep_if_done()` goes past its early return, and the piece is returned. With `declared_piece()` the values and their order are identical, and the call after that returns `std::nullopt` through `ended()`.

If the service closes after those first 4 bytes instead, the read gives 0 bytes and the error is the reported one, or `eof` when there is none. The caller gets the same text before and after. The only internal difference is that `kept_` is now released at that moment rather than along with the body. The connection would not have been kept in either case, so this changes nothing a caller relies on.

`failed()` returns the full `Next` type built with `std::unexpect`, exactly as both branches do now, so the coroutine's return conversion is unchanged. For that the alias moves from `next()` to class scope. Tests can pin this down with `read_kept_pieces`: a declared length split between the head's piece and a later one, the same body sent chunked, and a declared length cut short. The first two should give the whole body and a kept connection, and the last should give the read error.

@@ -108,31 +108,22 @@
   }
 
   asio::awaitable<std::expected<std::optional<BodyChunk>, std::string>> next() override {
-    using Next = std::expected<std::optional<BodyChunk>, std::string>;
     buffer_.consume(std::exchange(handed_, 0));
     if (raw_) {
-      if (remaining_ == 0) co_return std::nullopt;
+      if (ended()) co_return std::nullopt;
       if (buffer_.size() > 0) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining_));
         handed_ = n;
-        remaining_ -= n;
-        keep_if_done();
-        co_return BodyChunk{{static_cast<const char*>(buffer_.data().data()), n}, std::nullopt};
+        co_return declared_piece(static_cast<const char*>(buffer_.data().data()), n);
       }
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room_.size(), remaining_));
       auto receiving = receive_some(socket_, std::span<char>(room_.data(), want));
       const Received r = co_await std::move(receiving);
-      if (r.bytes == 0) {
-        const error_code ec = r.ec ? r.ec : error_code(asio::error::eof);
-        co_return Next(std::unexpect,
-                       transport_error(ec, what_ + ": reading the response body").text);
-      }
-      remaining_ -= r.bytes;
-      keep_if_done();
-      co_return BodyChunk{{room_.data(), r.bytes}, std::nullopt};
-    }
-    while (!parser_->is_done()) {
+      if (r.bytes == 0) co_return failed(r.ec ? r.ec : error_code(asio::error::eof));
+      co_return declared_piece(room_.data(), r.bytes);
+    }
+    while (!ended()) {
       auto& body = parser_->get().body();
       body.data = room_.data();
       body.size = room_.size();
@@ -141,11 +132,7 @@
                                       asio::redirect_error(asio::use_awaitable, ec));
       if (ec == bhttp::error::need_buffer) ec = {};
       ec = parser_->checked(ec, buffer_);
-      if (ec) {
-        kept_.reset();  // a connection whose answer failed is never used again
-        co_return Next(std::unexpect,
-                       transport_error(ec, what_ + ": reading the response body").text);
-      }
+      if (ec) co_return failed(ec);
       const std::size_t n = room_.size() - parser_->get().body().size;
       keep_if_done();
       if (n > 0) co_return BodyChunk{{room_.data(), n}, std::nullopt};
@@ -155,8 +142,7 @@
 
   bool ready() const override {
     // A chunked body's buffered bytes may hold only part of a chunk's head: asked of the parser.
-    if (raw_) return remaining_ == 0 || buffer_.size() > handed_;
-    return parser_->is_done();
+    return ended() || (raw_ && buffer_.size() > handed_);
   }
 
   ~KeptBody() override {
@@ -164,9 +150,26 @@
   }
 
  private:
+  using Next = std::expected<std::optional<BodyChunk>, std::string>;
+
+  // Nothing of the body is left past the piece at hand.
+  bool ended() const { return raw_ ? remaining_ == 0 : parser_->is_done(); }
+
+  // The outcome of a failed read. A connection whose answer failed is never used again.
+  Next failed(const error_code& ec) {
+    kept_.reset();
+    return Next(std::unexpect, transport_error(ec, what_ + ": reading the response body").text);
+  }
+
+  // The next `n` bytes of a body of declared length, which lie at `bytes`.
+  BodyChunk declared_piece(const char* bytes, std::size_t n) {
+    remaining_ -= n;
+    keep_if_done();
+    return BodyChunk{{bytes, n}, std::nullopt};
+  }
+
   void keep_if_done() {
-    if (!kept_) return;
-    if (raw_ ? remaining_ > 0 : !parser_->is_done()) return;
+    if (!kept_ || !ended()) return;
     auto kept = std::move(kept_);
     // Bytes past the body, a server that closes after it, or a body its close ended, end the
     // connection with the body (the parser's keep_alive is false for the last).
